The conversions between quaternions and rotation matrices are right only when their input carries no scale. A quaternion that is not unit length gives a matrix that stretches vectors as well as turning them, and a matrix whose rows are scaled gives a quaternion with the wrong angle. Both directions should carry the rotation alone, including when one row of the matrix has been scaled to zero. Rotating a vector should keep its length, and concatenated transforms should return a unit rotation, so that scale does not build up along a chain. Results for unit input should stay the same within rounding.

The comment at the top of the quaternion code states the present contract: the conversions to a matrix expect unit quaternions and do not normalise. Nothing enforces that. `Quat_Vectors` doubles the components with `x + x`, `y + y` and `z + z` and forms products such as `zz` and `wz` from them. Those products are the terms of a rotation matrix only if the squared length is 1. Otherwise each of them is too large or too small by exactly the squared length.

A worked case is the quaternion (0, 0, 1, 1), which is a quarter turn about z with a squared length of 2. At present `z2` is 2, so `zz` is 2 and `wz` is 2. The unit form, about (0, 0, 0.707, 0.707), gives 1 for both terms. The rows built from the unnormalised terms are therefore not unit vectors, and neither is their direction right, because the error sits in each product and not in the matrix as a whole.

The reverse direction has the same weakness. `Matrix_Quat` begins with the trace `m[0] + m[4] + m[8]`, and for a true rotation the trace plus 1 equals 4 * w * w. That 1 is an assumption about scale. A quarter turn about z has the trace 1, which gives a w of about 0.707. With every row scaled by 2 the trace becomes 2, and the same relation gives a w of about 0.866. Normalising the quaternion afterwards cannot repair this, since the ratio between w and the other components is already wrong.

A flattened axis is worse. If the up row of that quarter turn is scaled to zero, the trace drops from 1 to 0. The test `tr > 0.00001f` then fails, and the matrix is handled as though w were small, although w should be about 0.707. The other two rows still determine the rotation completely, so the information is there and only has to be used.

For the quaternion side I want the division inside the conversion, not a call to `Quat_Normalize` in front of it. Normalising first needs a square root and a scaled copy, whereas every matrix term is a product of two components, so dividing by the squared length is enough. Replacing the doubling by a factor of 2 divided by the squared length does this with one division. For an exact unit quaternion the factor is exactly 2, and `x * scale` equals `x + x`.

With that factor, (0, 0, 1, 1) gets a scale of 1, so `z2` is 1 and both `zz` and `wz` come out as 1, which are the terms of the quarter turn. The factor for (0, 0, 0, 2) is 0.5. Inputs that are only nearly unit length change by about their own length error, which is the correction I am after. Callers with properly normalised quaternions see differences at the level of float rounding at most.

The zero quaternion needs a decision, because it has no length to divide by. Today all the doubled components are zero for it, so every product is zero. I keep that outcome by returning a factor of 0 when the squared length is too small. I compare against the smallest normal float and not against 0, because 2 divided by a subnormal number can overflow to infinity and would then spoil the products. A NaN component fails the comparison and still propagates as NaN.

For the matrix I considered estimating a single scale and using it in place of the 1 added to the trace. That handles uniform scale cheaply, but it fails as soon as the axes are scaled differently. The matrix type holds three rows that are each an axis, so scaling an axis scales a row. Bringing every row to unit length separately covers uniform and per-axis scale alike, and the existing extraction can then work on a matrix that meets its assumption.

On the scaled quarter turn, the rows (0, -2, 0), (2, 0, 0) and (0, 0, 2) become (0, -1, 0), (1, 0, 0) and (0, 0, 1). The trace is 1 again, and w is about 0.707. With the up row zeroed, the remaining two unit rows give it back: the cross product of (0, -1, 0) and (1, 0, 0) is (0, 0, 1). The same rule serves any of the three positions, because in a right-handed frame each row is the cross product of the two that follow it in cyclic order.

If two or three rows have no length, there is no unique rotation to find. I do not want to invent a new answer there, so the helper hands on the matrix as it came and the extraction does what it does today. I also leave skewed rows and mirrored frames alone. Normalising a row changes neither the angles between rows nor their handedness, and choosing which axis to unflip would be a guess. The helper writes its rows before it may have to fall back to copying the input, so its output must be a separate matrix. `Matrix_Quat` gives it a local one, which also keeps the public function safe for aliased arguments.

`Quat_TransformVector` needs no new arithmetic. It builds its matrix through `Quat_Matrix`, which fills its rows by calling `Quat_Vectors`, so it inherits the corrected rows, and the vector keeps its length up to rounding. I only state that property in a comment, since a caller can now rely on it. I could rotate the vector directly with cross products and skip the matrix, but that is an optimisation with its own rounding and has nothing to do with scale.

`Quat_ConcatTransforms` does need a change, because it returns the raw product and the length of a product is the product of the lengths. Concatenating (0, 0, 1, 1) with itself gives (0, 0, 2, 0), and a long chain would grow or shrink with every link. Normalising `rq` gives (0, 0, 1, 0), the same half turn. Its sign is kept, and a zero product should pass through untouched as long as `Quat_Normalize` skips a zero length, which I still have to check. The vector part is covered by the corrected rotation of `v2`. `Quat_Multiply` itself stays a plain product, because the dual-quaternion code also uses it on dual parts, where normalising would be wrong.

For the same reason I leave `Quat_Lerp` as it is. The dual-quaternion code blends the dual parts with it too, and those are not unit rotations, so rescaling its inputs would change poses that have nothing to do with this problem. The comment at the top should say plainly that its dot product is a cosine only for unit quaternions. Otherwise the new tolerance of the conversions could be read as applying to blending as well.

Tests should pin down that (0, 0, 1, 1) and its normalised form give the same matrix within tolerance, and that a zero quaternion still gives the identity. For `Matrix_Quat` they should cover a quarter turn with uniform scale, one with a different scale on each row, and one with each row zeroed in turn. All of these should match the quaternion of the unscaled matrix. The zero matrix should keep its present result. Concatenating two scaled quaternions should return unit length, including when the outputs are also the inputs.

@@ -1,14 +1,17 @@
 // Quaternions (x, y, z, w): Hamilton products, spherical interpolation and the conversions to
 // and from rotation matrices. Every output may alias an input.
 #include <algorithm>
+#include <limits>
 
 #include "gameshared/q_math.h"
 
 // Handles rotations as four floats with w last, combining them, blending them and converting them
 // to and from matrices. Quat_Vectors writes the three rows of a matrix, and Matrix_Quat reads the
-// same layout back, so their signs must change together. The conversions to a matrix expect unit
-// quaternions and do not normalise. A quaternion and its negation are the same rotation, which
-// Quat_Quat3 and Quat_Lerp both make use of.
+// same layout back, so their signs must change together. The conversions carry the rotation alone:
+// a quaternion of any length gives a matrix with unit rows, and a matrix with scaled rows gives a
+// unit quaternion. Quat_Lerp still reads a dot product as a cosine, which holds only for unit
+// quaternions. A quaternion and its negation are the same rotation, which Quat_Quat3 and
+// Quat_Lerp both make use of.
 vec_t *Quat_Identity( quat_t q ) {
 	Quat_Copy( quat_identity, q );
 	return q;
@@ -53,6 +56,19 @@
 		Vector4Scale( q, ilength, q );
 	}
 	return length;
+}
+
+// Squared lengths below the smallest normal float count as zero: dividing by them could overflow.
+constexpr float MIN_SQUARED_LENGTH = std::numeric_limits<float>::min();
+
+// The factor that turns a product of two components into twice that of the unit quaternion, which
+// is what the matrix terms are made of: (0, 0, 0, 1) gives 2 and (0, 0, 0, 2) gives 0.5. A
+// quaternion without a length gives 0, so that all those terms vanish and the identity remains.
+static float Quat_ProductScale( const quat_t q ) {
+	const float length = DotProduct4( q, q );
+	if( length < MIN_SQUARED_LENGTH )
+		return 0.0f;
+	return 2.0f / length;
 }
 
 void Quat_Inverse( const quat_t q1, quat_t q2 ) {
@@ -108,9 +124,12 @@
 		out[i] = scale0 * a[i] + scale1 * b[i];
 }
 
+// The squared length is divided out, so the rows are unit vectors whatever the length of q:
+// (0, 0, 1, 1) gives the same quarter turn about z as (0, 0, 0.707, 0.707).
 void Quat_Vectors( const quat_t q, vec3_t f, vec3_t r, vec3_t u ) {
 	const float x = q[0], y = q[1], z = q[2], w = q[3];
-	const float x2 = x + x, y2 = y + y, z2 = z + z;
+	const float scale = Quat_ProductScale( q );
+	const float x2 = x * scale, y2 = y * scale, z2 = z * scale;
 	const float xx = x * x2, xy = x * y2, xz = x * z2;
 	const float yy = y * y2, yz = y * z2, zz = z * z2;
 	const float wx = w * x2, wy = w * y2, wz = w * z2;
@@ -125,7 +144,41 @@
 	Quat_Vectors( c, &m[0], &m[3], &m[6] );
 }
 
-void Matrix_Quat( const mat3_t m, quat_t q ) {
+// Copies a matrix with each row brought to unit length, so that scaled axes keep only their
+// rotation. A single row without a length, as an axis scaled to 0 leaves it, is rebuilt from the
+// other two. With two or three such rows there is no one rotation to find, and the copy is exact.
+// Unlike the public functions, this one needs out to be a different matrix from m.
+static void Matrix_UnitRows( const mat3_t m, mat3_t out ) {
+	int missing = -1;
+	for( int i = 0; i < 3; i++ ) {
+		const vec_t *row = &m[i * 3];
+		const float length = DotProduct( row, row );
+		if( length < MIN_SQUARED_LENGTH ) {
+			if( missing >= 0 ) {
+				Matrix_Copy( m, out );
+				return;
+			}
+			missing = i;
+			continue;
+		}
+		const float ilength = 1.0f / std::sqrt( length );
+		VectorScale( row, ilength, &out[i * 3] );
+	}
+
+	if( missing >= 0 ) {
+		// In a right-handed frame each row is the cross product of the two that follow it, going
+		// round from the last to the first.
+		const int next = ( missing + 1 ) % 3, last = ( missing + 2 ) % 3;
+		CrossProduct( &out[next * 3], &out[last * 3], &out[missing * 3] );
+	}
+}
+
+// The rows may each carry a scale of their own, which is taken out first: the trace and the
+// differences below give the right angle only for unit rows. A quarter turn about z has the trace
+// 1, but 2 when it is scaled by 2, which would read as about 106 degrees.
+void Matrix_Quat( const mat3_t in, quat_t q ) {
+	mat3_t m;
+	Matrix_UnitRows( in, m );
 	const float tr = m[0] + m[4] + m[8];
 	quat_t r;
 	if( tr > 0.00001f ) {
@@ -158,6 +211,7 @@
 	Quat_Copy( r, q );
 }
 
+// Turns v without stretching it: the matrix has unit rows whatever the length of q.
 void Quat_TransformVector( const quat_t q, const vec3_t v, vec3_t out ) {
 	mat3_t m;
 	Quat_Matrix( q, m );
@@ -165,11 +219,14 @@
 }
 
 // Applies the second transform, then the first: v2 is turned by q1 before v1 is added. Results
-// wait in locals so that outputs may be inputs.
+// wait in locals so that outputs may be inputs. The length of a product is the product of the
+// lengths, so it is brought back to 1 here: otherwise a long chain of transforms would let it
+// grow or shrink with every link.
 void Quat_ConcatTransforms( const quat_t q1, const vec3_t v1, const quat_t q2, const vec3_t v2, quat_t q, vec3_t v ) {
 	quat_t rq;
 	vec3_t rv;
 	Quat_Multiply( q1, q2, rq );
+	Quat_Normalize( rq );
 	Quat_TransformVector( q1, v2, rv );
 	VectorAdd( rv, v1, v );
 	Quat_Copy( rq, q );
